The printable table takes alignment codes 1 to 9, each of which sets both the horizontal and the vertical placement of a text. The tests only check that the title is centred horizontally, so a mistake in the vertical half of the code would go unnoticed and printouts would come out misplaced. Cover both directions for each of the nine codes, and for the title too.

The heading test looks at the title's font size, horizontal alignment, font name and box width, and it says nothing about `valign`. An alignment code carries two answers, though. In `printable_table.h` the horizontal part is (c − 1) mod 3, giving left, centre and right, and the vertical part is (c − 1) div 3, giving middle, top and bottom. Checking `HAlign::kCenter` on one text therefore pins only half of one code.

The vertical half is also the easier one to get wrong. The codes count middle, top, bottom, while the `VAlign` enum is declared as `kTop`, `kMiddle`, `kBottom`. Someone who simplifies the mapping by casting the quotient straight to `VAlign` gets code that looks right and compiles. For code 5 the remainder is 1 and the quotient is 1, so the correct result is centred and at the top, whereas the cast yields centred and in the middle. The present `halign` expectation accepts both results. With a `valign` expectation of `VAlign::kTop` beside it, the second result fails. Code 7 has remainder 0 and quotient 2, so it means left and bottom. The cast happens to get that one right, which is why a single extra sample would not be enough.

I add the vertical expectation to the title, because that text sits in a merged cell and its placement should survive the merge just as its centring does. For the codes themselves I want a separate test with a table of nine cases, each naming the expected `HAlign` and `VAlign` literally. Computing the expectations with the same mod and div formula would be shorter, but it would repeat the rule under test and could repeat a mistake in it. Stretching the heading test to cover the other codes would mix alignment with the repetition of headings, so I leave that test to its one title.

The new test uses a small table of its own with nine rows and one column, where the row number equals the code. Each text is "code " followed by the number, so a whole-text comparison finds exactly one cell. Fresh rows are 6 mm high, which makes 540 units for nine rows. The default A4 portrait page leaves 2970 less two margins of 230, or 2510, so everything fits on one page. I still assert the page count before indexing `pages[0]`, and I assert that the text is found before reading its fields.

`SCOPED_TRACE` with the code makes a failure name the case that broke. Layout is probably the only place where the code is translated, since the page model carries the two enums and not the number, so checking the resulting `TextItem` is the right level. These expectations follow the documented mapping, and the printable table itself needs no change.

@@ -86,7 +86,9 @@
     if (const auto* text = std::get_if<TextItem>(&item); text && text->text == "提成汇总表") title = text;
   ASSERT_NE(title, nullptr);
   EXPECT_DOUBLE_EQ(title->font.points, 12);
+  // The title has alignment code 5, which means centred and at the top.
   EXPECT_EQ(title->halign, HAlign::kCenter);
+  EXPECT_EQ(title->valign, VAlign::kTop);
   EXPECT_EQ(title->font.name, "黑体");
   // The first column alone is 1335 wide, so a box above 2000 can only come from the merge.
   EXPECT_GT(title->box.width, 2000);  // merged across the three columns
@@ -127,6 +129,39 @@
   }
 }
 
+TEST(PrintableTable, AlignmentCodesSetBothDirections) {
+  // The vertical order of the codes is middle, top, bottom, which is not the order of VAlign.
+  struct Case {
+    int code;
+    HAlign halign;
+    VAlign valign;
+  } cases[] = {
+      {1, HAlign::kLeft, VAlign::kMiddle}, {2, HAlign::kCenter, VAlign::kMiddle},
+      {3, HAlign::kRight, VAlign::kMiddle}, {4, HAlign::kLeft, VAlign::kTop},
+      {5, HAlign::kCenter, VAlign::kTop}, {6, HAlign::kRight, VAlign::kTop},
+      {7, HAlign::kLeft, VAlign::kBottom}, {8, HAlign::kCenter, VAlign::kBottom},
+      {9, HAlign::kRight, VAlign::kBottom}};
+  // One row for each code, so the row number is the code.
+  PrintableTable table;
+  table.SetSize(9, 1);
+  for (const Case& c : cases) {
+    table.SetText(c.code, 1, "code " + std::to_string(c.code));
+    table.SetAlignment(CellRange{c.code, 1, c.code, 1}, c.code);
+  }
+  const Document document = table.Layout();
+  ASSERT_EQ(document.pages.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string wanted = "code " + std::to_string(c.code);
+    const TextItem* found = nullptr;
+    for (const PageItem& item : document.pages[0].items)
+      if (const auto* text = std::get_if<TextItem>(&item); text && text->text == wanted) found = text;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->halign, c.halign);
+    EXPECT_EQ(found->valign, c.valign);
+  }
+}
+
 TEST(PrintableTable, PrintableWidthIsThePaperLessItsSideMargins) {
   PrintableTable table;
   table.SetPageSettings(TablePageSettings{1086, 1, 200, 200, 100, 120, 0});
